The transport-stream tests run each helper on a few convenient inputs. Dispersal is tried on all-zero payloads in two complete groups of eight packets, partial streams on one length per helper, and the frame fill search on QPSK at rate 1/2. The null-packet test promises to leave two existing bytes alone but looks at just one. Please extend the tests to non-zero payloads, incomplete groups, more lengths around packet boundaries, a stuffed and dispersed stream read back to payload bytes, and the other constellations and code rates. Real frames hit these cases, so a regression there should fail a test.

The helpers under test are simple, but their mistakes tend to sit at boundaries: the last byte of a packet, the first packet of a new group, the packet count that just fits a frame. The present tests touch some of those boundaries and miss others. The behaviour I want to pin is already promised by the headers, so this is purely a matter of adding cases, and each new expectation has to follow from what the helpers document.

The packetising test runs payloads of 0, 187, 188 and 400 bytes. That covers the step from one packet to two, but not the step from two to three, and it has no payload that leaves exactly one tail byte unused. I add 186, 374 and 375 to the same table. With 187 payload bytes per packet, 374 must give two packets and 375 must give three. A count that goes wrong only after the first packet would pass at 187 and 188 and fail here.

The null-packet test has a real gap. Its stream ends with a check that `stream[0]` is 1, and nothing looks at the second byte that was there before the call. If `append_null_packets` overwrote that byte, this check would still pass. I compare both leading bytes with 1 and 2, which keeps the old check and adds the missing half. I also call the helper with a count of zero and require an unchanged stream, because a frame whose payload already fills it needs no stuffing.

Dispersal needs the most work. The existing test fills its 16 packets with zeros, and its own comment says that each dispersed byte then equals the sequence byte itself. That is a good way to look at the sequence, but it never shows the sequence being combined with data. Sixteen packets are also exactly two groups, so a loop that handles only complete groups would go unnoticed.

I therefore want an expected result for arbitrary packets. A small function, `dispersed`, takes a stream and applies the documented rule using `prbs_bytes`, which the tests already use as their independent model. It works on the position within a block of 8 * 188 = 1504 bytes. Position 0 is inverted, other multiples of 188 are left alone, and each remaining position is XORed with the sequence byte one place earlier. The sequence keeps advancing across the sync bytes it skips, so the index is simply `at - 1`.

The new dispersal test uses 1, 7, 8 and 9 packets with a counting payload. Nine packets make 1692 bytes. The sync byte of packet 7 sits at offset 1316, which is a multiple of 188 but not the start of a block, so it stays 0x47. The sync byte of packet 8 sits at offset 1504, where the block position is 0 again, so it becomes 0xB8 and the sequence restarts behind it. Neither the incomplete group nor the single packet is reached by a 16-packet stream. After comparing with the model, I run the helper a second time and require the starting stream back, so the inverse is also pinned on non-zero data.

I considered changing the zero-payload test to carry data instead. I prefer to leave it, because with zeros a failure shows the raw sequence directly, and that is easier to read than a mismatch in XORed bytes. The two tests answer different questions: one checks the sequence, and the other checks how it is applied.

The partial-packet test uses 189 bytes only. I run the same two checks for 1, 187, 189 and 1505 bytes. The first two are shorter than one packet, and 1505 is one byte beyond a full group. That last length matters because an implementation that worked through the buffer first and noticed the leftover byte at the end would already have changed 1504 bytes. The test has to see both the `InternalFault` and the untouched buffer, and the length goes into the failure message so that the failing case is obvious.

Depacketising has the same narrow coverage: an empty stream and 200 bytes. I keep both and add 1, 187, 189 and 375. The last of these is one byte short of two packets. All of them must give no value, since none is a multiple of 188.

I also want one test that chains the helpers the way a sender and a receiver do. A payload of 1000 bytes fills five packets, which hold 935 bytes, and puts 65 bytes into a sixth. Five null packets bring the stream to eleven, so dispersal runs into a second, incomplete group. After dispersing twice and depacketising, the result must be the payload, then zeros up to 6 * 187 = 1122 bytes, then for each null packet the bytes 0x1F, 0xFF, 0x10 and 184 times 0xFF. Writing out that tail also makes clear that depacketising does not filter null packets. It returns everything except the sync bytes, and trimming is left to whoever knows the payload length.

For the fill search, the last existing check starts at 51 packets, asks for 68 symbols and expects 51 again for a single parameter set. Other constellations change the capacity, and other code rates change the coded length. I loop over QPSK, 16-QAM and 64-QAM at all five rate indices, starting from one packet each time. I set `constellation` and `code_rate` on the parameter object directly, because I do not want this test to depend on the keyword spellings of the larger constellations.

For each combination I check the definition of the answer and avoid a table of fifteen triples. The capacity must be 68 symbols times 1512 data carriers times the bits per cell, which gives 205632 bits for QPSK, 411264 for 16-QAM and 616896 for 64-QAM. The reported coded length must equal `dvb_t_coded_bits` for the reported packet count and must not exceed the capacity, while one more packet must exceed it. A search that stops one packet early fails the last condition, and one that runs a packet too far fails the one before it.

This property test takes coded lengths from the library itself, so it does not replace fixed numbers, and I leave the existing checks in place beside it. One `CodecCache` serves the whole loop, so the Reed-Solomon code is built at most once. `SCOPED_TRACE` with `repr` names the parameters when a combination fails. No helper has to change for any of this.

@@ -33,8 +33,10 @@
         std::size_t packets;
     };
     // The payload is split into 187-byte pieces, with at least one packet: 0 → 1, 187 → 1, 188 → 2
-    // and 400 → 3, since 2·187 = 374 < 400.
-    for (const Case c : {Case{0, 1}, Case{187, 1}, Case{188, 2}, Case{400, 3}}) {
+    // and 400 → 3, since 2·187 = 374 < 400. 186 leaves one tail byte unused, 374 fills two packets
+    // exactly and 375 opens a third.
+    for (const Case c : {Case{0, 1}, Case{186, 1}, Case{187, 1}, Case{188, 2}, Case{374, 2}, Case{375, 3},
+                         Case{400, 3}}) {
         const Bytes payload = counting(c.payload);
         const Bytes stream = w::ts_packetize(payload);
         ASSERT_EQ(stream.size(), c.packets * 188) << c.payload;
@@ -57,7 +59,11 @@
         EXPECT_EQ((Bytes{packet, packet + 4}), (Bytes{0x47, 0x1F, 0xFF, 0x10}));
         for (std::size_t i = 4; i < 188; ++i) EXPECT_EQ(packet[i], 0xFF);
     }
-    EXPECT_EQ(stream[0], 1);
+    EXPECT_EQ((Bytes{stream.begin(), stream.begin() + 2}), (Bytes{1, 2}));
+    // A frame that is already full needs no stuffing: zero packets leave the stream as it is.
+    const Bytes before = stream;
+    w::append_null_packets(stream, 0);
+    EXPECT_EQ(stream, before);
 }
 
 // The randomiser as drawn: fifteen stages loaded with 100101010000000, output stage 14 XOR 15.
@@ -76,6 +82,32 @@
     return out;
 }
 
+// What dispersal must make of whole packets: every 8·188 bytes the sequence restarts and the sync
+// byte is inverted; the other sync bytes pass through while the sequence runs on beneath them.
+Bytes dispersed(Bytes stream) {
+    const Bytes prbs = prbs_bytes(8 * 188 - 1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t at = i % (8 * 188);
+        if (at == 0)
+            stream[i] ^= static_cast<std::uint8_t>(0xFF);
+        else if (at % 188 != 0)
+            stream[i] ^= prbs[at - 1];
+    }
+    return stream;
+}
+
+TEST(TsEnergyDisperse, XorsPayloadBytesInIncompleteGroupsToo) {
+    // One packet, a group short of one packet, a full group, and one packet into the next group.
+    for (const std::size_t packets : {1u, 7u, 8u, 9u}) {
+        const Bytes original = w::ts_packetize(counting(packets * 187));
+        Bytes stream = original;
+        w::ts_energy_disperse(stream);
+        EXPECT_EQ(stream, dispersed(original)) << packets;
+        w::ts_energy_disperse(stream);
+        EXPECT_EQ(stream, original) << packets;
+    }
+}
+
 TEST(TsEnergyDisperse, RandomisesGroupsOfEightPacketsAndUndoesItself) {
     // Payloads are all zero, so each dispersed byte equals the sequence byte itself.
     Bytes stream(16 * 188, 0);
@@ -101,12 +133,14 @@
 }
 
 TEST(TsEnergyDisperse, PartialPacketIsAnInternalFaultThatChangesNothing) {
-    // 189 bytes are not a whole number of packets, and the stream must be unchanged after the call
-    // throws.
-    Bytes stream = counting(189);
-    const Bytes before = stream;
-    EXPECT_THROW(w::ts_energy_disperse(stream), kavro::InternalFault);
-    EXPECT_EQ(stream, before);
+    // None of these lengths is a whole number of packets; 1505 is one byte more than a group of
+    // eight. The stream must be unchanged after the call throws.
+    for (const std::size_t length : {1u, 187u, 189u, 1505u}) {
+        Bytes stream = counting(length);
+        const Bytes before = stream;
+        EXPECT_THROW(w::ts_energy_disperse(stream), kavro::InternalFault) << length;
+        EXPECT_EQ(stream, before) << length;
+    }
 }
 
 TEST(TsDepacketize, DropsEachSyncByteAndRefusesPartialStreams) {
@@ -119,9 +153,31 @@
     expected.insert(expected.end(), stream.begin() + 189, stream.end());
     EXPECT_EQ(*payload, expected);
     EXPECT_EQ(payload->size(), 374u);
-    // An empty stream and a 200-byte stream, which is not a multiple of 188, both give no value.
+    // An empty stream gives no value, and neither does a length that is not a multiple of 188.
     EXPECT_FALSE(w::ts_depacketize(Bytes{}).has_value());
-    EXPECT_FALSE(w::ts_depacketize(counting(200)).has_value());
+    for (const std::size_t length : {1u, 187u, 189u, 200u, 375u})
+        EXPECT_FALSE(w::ts_depacketize(counting(length)).has_value()) << length;
+}
+
+TEST(TsDepacketize, ReadsBackAStuffedAndDispersedStream) {
+    // 1000 bytes fill five packets and 65 bytes of a sixth; five null packets make eleven, so the
+    // stream ends inside its second group of eight.
+    const Bytes payload = counting(1000);
+    Bytes stream = w::ts_packetize(payload);
+    w::append_null_packets(stream, 5);
+    ASSERT_EQ(stream.size(), 11 * 188u);
+    w::ts_energy_disperse(stream);
+    w::ts_energy_disperse(stream);
+    const auto received = w::ts_depacketize(stream);
+    ASSERT_TRUE(received.has_value());
+    // The zero tail of the sixth packet and the null packets come back too, less their sync bytes.
+    Bytes expected = payload;
+    expected.resize(6 * 187, 0);
+    for (std::size_t p = 0; p < 5; ++p) {
+        expected.insert(expected.end(), {0x1F, 0xFF, 0x10});
+        expected.insert(expected.end(), 184, 0xFF);
+    }
+    EXPECT_EQ(*received, expected);
 }
 
 TEST(DvbTFillPlan, StuffsAOnePacketQpskFrameToItsCapacity) {
@@ -136,4 +192,24 @@
     EXPECT_EQ(w::dvb_t_frame_fill_with(params, 51, 68, cache).packets, 51u);
 }
 
+TEST(DvbTFillPlan, StopsAtTheLastPacketThatFitsForEachConstellationAndRate) {
+    using Order = kavro::ConstellationOrder;
+    auto params = *w::DvbTFrameParams::create("1/8", "qpsk", "1/2");
+    kavro::fec::CodecCache cache;
+    for (const Order order : {Order::Qpsk, Order::Qam16, Order::Qam64}) {
+        for (std::uint8_t rate = 0; rate < 5; ++rate) {
+            params.constellation = order;
+            params.code_rate = rate;
+            SCOPED_TRACE(w::repr(params));
+            const auto plan = w::dvb_t_frame_fill_with(params, 1, 68, cache);
+            const auto chain = w::dvb_t_chain_settings(params);
+            EXPECT_EQ(plan.capacity_bits, 68 * w::dvb_t_data_carriers * params.bits_per_cell());
+            // The reported count fits, and one packet more does not.
+            EXPECT_EQ(plan.coded_bits, w::dvb_t_coded_bits(chain, plan.packets, cache));
+            EXPECT_LE(plan.coded_bits, plan.capacity_bits);
+            EXPECT_GT(w::dvb_t_coded_bits(chain, plan.packets + 1, cache), plan.capacity_bits);
+        }
+    }
+}
+
 }  // namespace
